Looking up one vulnerability of a build component can give a misleading result in two cases. When the platform answers successfully but sends no report, the lookup returns nothing and no error, exactly as if the report had been searched and lacked that id. When the id asked for is empty, the lookup can return an entry of the report whose own id is empty. A missing report should be an error that says so, and an empty id should find no entry, without an error. Reading the whole component report should behave as it does today.

GetBuildComponentVulnerability fetches the component's report through GetBuildComponentVulnerabilities and then compares each entry's GetVulnerabilityId() with o.Vulnerability. Callers can get three outcomes: an entry, an error, or neither. The header gives the third outcome one meaning: the report has no entry with that id. The present code also produces it when there was no report to search, because the test `err || !report` returns `{std::nullopt, err}`, and err is empty when only the report is missing.

That state is reachable. Call hands back the decoded value as it came, so a successful answer with an empty body becomes a result with neither a value nor an error. For a plain read this is reasonable, because the caller sees directly that the report is absent. The lookup loses that information. Take Vulnerability "CVE-1" and a 200 answer without a body: today the caller gets an empty value and an empty error, and would reasonably conclude that the component's report was checked and does not list CVE-1. Nothing was checked.

The second problem is in the comparison. It is exact, which is right for real ids, but an empty o.Vulnerability equals an empty GetVulnerabilityId(). Suppose the report holds two entries, the first with the id "CVE-7" and the second with an empty id. Asking for "" skips the first and returns the second, so a caller that forgot to fill the field receives an arbitrary vulnerability as if it had asked for it. Vulnerability is a plain std::string in BuildOptions, and callers of other operations already pass "" for the fields they do not need, so an unfilled id is an easy mistake to make.

For the missing report, plain.hpp already has Held, which leaves an error or a present value alone and turns a result with neither into an error of the form "<contextText>: the answer held no <what>". Its comment speaks of reads that a change starts from, but the need is the same here: the next step cannot work without the value. Wrapping the report read in Held makes the CVE-1 example fail with "failed to get component vulnerabilities: the answer held no vulnerability report". I do not want to put Held inside GetBuildComponentVulnerabilities itself, because its callers are entitled to the absent value that operations/result.hpp describes. The lookup should use the same context text as that read, so I keep the text in one constant that both use. A char array behaves like the literal it replaces when it is passed to Call, so the read's own message stays the same.

For the empty id, I considered returning an error, but the header promises no error when nothing matches, and an empty id is simply an id that matches nothing. So the lookup returns an empty result before it reaches the loop. I place that check after the report has been read and its error tested. Otherwise a cancelled call or an error answer would be hidden whenever the id is empty, and today it is reported. In the two-entry example, "" then gives neither a value nor an error, while "CVE-7" still gives the first entry.

A failed read keeps its message, since Held returns it untouched and the lookup passes it on without a second context. The loop stays as it is: an id that differs in letter case does not match, and the first of several equal ids wins. The comments do need attention. The one that says an absent report leaves as an empty result becomes false, and the closing one can now state that a report was read.

Tests should pin down an empty 200 body, which must give the error text above from the lookup and still an absent value without an error from GetBuildComponentVulnerabilities. A report with an empty-id entry, searched with "", must give neither a value nor an error. The same empty id combined with an error answer must still return the read's error, which fixes the order of the two checks.

@@ -4,13 +4,22 @@
  * share no state and need no order of calls. Those that take BuildOptions read just the fields
  * their path needs, so a Component left in the options does not narrow a read of the whole build.
  * The lookup of a single vulnerability has no request of its own: it fetches the component's
- * report and searches it.
+ * report and searches it. It needs that report to give any answer, so a successful answer without
+ * one is an error there, while the other functions hand the absent value back as it came.
  */
 #include "operations/builds.hpp"
 
 #include "operations/plain.hpp"
 
 namespace operations {
+
+namespace {
+
+// Names the failed read of a component's report, both for the read itself and for the lookup that
+// finds no report in the answer.
+constexpr char kReportFailure[] = "failed to get component vulnerabilities";
+
+}  // namespace
 
 Result<vandrel::List<vandrel::Build>> ListBuilds(const Ctx& ctx, const Client& client, ListBuildsOptions o) {
   return Call(client.PipelineAPI.PipelineProjectsProjectBuildsGet(ctx, o.Project), "failed to list builds");
@@ -45,21 +54,27 @@
                                                                       BuildOptions o) {
   return Call(client.PipelineAPI.PipelineProjectsProjectBuildsBuildComponentsComponentVulnerabilitiesGet(
                   ctx, o.Project, o.Build, o.Component),
-              "failed to get component vulnerabilities");
+              kReportFailure);
 }
 
 Result<vandrel::Vulnerability> GetBuildComponentVulnerability(const Ctx& ctx, const Client& client, BuildOptions o) {
-  auto [report, err] = GetBuildComponentVulnerabilities(ctx, client, o);
+  // Without a report nothing can be said about the id, so Held makes an absent one an error; an
+  // empty result would claim that the report was searched.
+  auto [report, err] =
+      Held(GetBuildComponentVulnerabilities(ctx, client, o), kReportFailure, "vulnerability report");
   // A failed read passes its error on unchanged, since GetBuildComponentVulnerabilities has
-  // already given it a context. An absent report without an error leaves here as an empty result.
-  if (err || !report) return {std::nullopt, err};
+  // already given it a context.
+  if (err) return {std::nullopt, err};
+  // An empty id names no vulnerability, yet it would equal an empty vulnerability_id in the
+  // report. The check comes after the read, so that a failed read is reported for it too.
+  if (o.Vulnerability.empty()) return {};
   for (const vandrel::Vulnerability& entry : report->GetVulnerabilities()) {
     // The comparison is exact, so an id that differs in letter case does not match. The first
     // match ends the search, even if the id occurs again.
     if (entry.GetVulnerabilityId() == o.Vulnerability) return {entry, vandrel::Error()};
   }
-  // Neither a value nor an error: a caller has to test the value before using it, because checking
-  // the error alone does not reveal a missing entry.
+  // Neither a value nor an error: the report was read and has no such entry. A caller has to test
+  // the value before using it, because checking the error alone does not reveal a missing entry.
   return {};
 }
 
